On a low drawing surface the scale labels of both pictures print on top of each other. The spectrum always writes its five dB labels, and the strip's colour legend always writes its three labels, however little height there is. The band labels are thinned out, but not enough once a band is less than a pixel wide or high. These labels should stay legible at any size: where they do not all have room, show fewer. A scale should keep its two end labels as long as both fit. Pictures with enough room must look as they do now.

Four groups of labels are meant to line up along a side of the plot: the dB labels of the spectrum, the band labels of both pictures, the distances below the strip, and the labels of the strip's colour legend. Only the band labels and the distances take the available room into account. The dB loop draws a grid line and prints its label for each line from 0 to kLines, and the legend loop prints a label for each mark from -1 to 1, without comparing the text height with the distance between neighbours.

For the dB labels that distance is a quarter of frame.height(). Suppose the text is 13 pixels high and the frame is 40 pixels high. The grid lines are then 10 pixels apart, so each label covers 3 pixels of the next one. At a frame height of 22 pixels the distance is 5.5 pixels and the five labels become a smear. The legend has the same problem later, because its marks are half a frame height apart: with the same text it fails below a frame height of 26 pixels.

The band labels have a subtler fault. Both expressions for every divide the needed size by the band size, but first raise the band size to at least 1.0. The comment in DrawStrip promises that the labels do not overlap, and this holds only while a band is at least one pixel high. With a frame height of 10 pixels and 22 bands, a band is about 0.45 pixels high. The present line still gives every = 13, so bands 0 and 13 are labelled about 5.9 pixels apart with text 13 pixels high.

The lower limit of 1.0 looks like protection against dividing by zero or by something tiny. It is not needed for that, because frameOf already keeps the bottom of the frame at least one pixel below its top, and the opening comment of that function says the same of the width. The band size is therefore always positive, and its smallest value is 1/22 of a pixel. Dividing 13 by that gives 286, which converts to std::size_t without trouble. So I can divide by the true spacing, and for the frame height of 10 pixels the result is 29, which leaves one label.

I put the division into one helper, labelStep, which takes the needed size and the spacing. For a spacing of one pixel or more it computes the same ceiling as the two present expressions, so ordinary pictures keep the same band labels. It also returns at least 1. Today a text size of zero would make every zero, and the strip's loop, which advances by every, would never end. I do not expect a real surface to report such a size, but the lower limit belongs on the step and not on the spacing.

The dB scale and the legend need one more rule, because their end labels carry the most information. With a plain step of 3 on the five dB lines, counting from the top, the labels would stand at the top and 30 dB below it, and the lowest line would have none. The second helper, scaleStep, therefore raises the step to the next divisor of the number of gaps. For four gaps the possible steps are 1, 2 and 4, and for two gaps they are 1 and 2. A larger step means that not even the two ends fit.

In the examples above, the frame of 40 pixels gets a step of 2, so the labels at the top, 20 dB below and 40 dB below remain, 20 pixels apart. The frame of 22 pixels gets 3 from labelStep, which scaleStep raises to 4, so the highest and lowest labels remain. A frame of 10 pixels gets 6 and keeps only the top label. Counting from the top is deliberate, since the top of the range is the figure that the bars are read against.

I considered shrinking the text or leaving out the whole scale below some height. Smaller text would change a setting of the surface and become unreadable soon. A fixed height limit would be wrong as soon as the text height differs. The grid lines themselves stay at every size, as they do not collide with each other in the way text does, and they still show the 10 dB steps between the labels that remain.

In the legend the first label to go is the middle one, "0 dB", which is also the only one with the unit. I accept that, because -12 and +12 tell the reader the range of the colours, while the middle follows from them. Below one text height only +12 remains. I measure the height with "0", as DrawSpectrum does, on the assumption that the height of one line of text does not depend on its characters.

A test should draw both pictures on low surfaces, collect the printed labels and check that no two neighbours in a column overlap. Frame heights just above and below four text heights pin down the dB step, and two text heights do the same for the legend. The existing test draws the strip at 420 by 180 pixels, which probably leaves ample room for all labels, so its expected drawing should stay as it is. That still has to be confirmed by running it.

@@ -3,6 +3,8 @@
  * legend, and the strip of one area coloured by each band's level against that band's mean. Both
  * place their plot through frameOf, which leaves fixed margins for a title row and band labels.
  * stripPlaceAt uses the same frame, so a pixel maps back to the cell DrawStrip painted there.
+ * Labels of bands, dB lines and the colour legend are thinned out through labelStep and scaleStep,
+ * so that they do not overlap on a small surface.
  * Strip::of computes the per-band means once, and DrawStrip subtracts them from the levels.
  */
 #include "drawing/spectrum_drawing.h"
@@ -45,6 +47,28 @@
     // height() stay positive.
     return {kLeft, kTitle, std::max(kLeft + 1, pixelWidth - right),
             std::max(kTitle + 1, pixelHeight - kLabels)};
+}
+
+/// Of labels that lie `spacing` pixels apart and need `needed` pixels each, every how many-th can
+/// be shown without overlapping the next one; at least 1.
+std::size_t labelStep(double needed, double spacing)
+{
+    // The spacing may be less than a pixel, but frameOf keeps it above 0. For example, 13-pixel
+    // text at a spacing of 5 pixels allows every third label.
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(needed / spacing)));
+}
+
+/// labelStep() for an upright scale of `height` pixels that its marks divide into `gaps` equal
+/// parts. Counted from the top, the step reaches the lowest mark, too, if both ends have room;
+/// otherwise it is larger than `gaps`, which leaves the top mark alone.
+int scaleStep(double textHeight, double height, int gaps)
+{
+    int step = static_cast<int>(labelStep(textHeight, height / gaps));
+    // Only a divisor of the gaps leads from one end to the other. For example, 3 becomes 4 on a
+    // scale with four gaps.
+    while (step < gaps && gaps % step != 0)
+        ++step;
+    return step;
 }
 
 void printCentred(DrawingSurface& surface, Point at, const std::string& text)
@@ -93,9 +117,14 @@
         return frame.bottom - (level - (top - kRangeDb)) / kRangeDb * frame.height();
     };
     constexpr int kLines = 4;
+    const int labelledLine = scaleStep(textHeight, frame.height(), kLines);
     for (int line = 0; line <= kLines; ++line) {
         const double level = top - kRangeDb + line * kRangeDb / kLines;
         surface.line({frame.left - 4, heightOf(level)}, {frame.right, heightOf(level)}, Role::Grid);
+        // Every grid line is drawn, but on a low frame only some have room for a label. They are
+        // counted from the top, whose label always stays.
+        if ((kLines - line) % labelledLine != 0)
+            continue;
         const std::string label = fixedText(level, 0) + "dB";
         surface.print(
             {frame.left - 6 - surface.textSize(label).x, heightOf(level) - textHeight / 2}, label);
@@ -107,7 +136,7 @@
     const double least = surface.textSize("12.5k ").x;
     // Only every n-th band gets a label, so each label has room for the widest one. For example,
     // 40-pixel text over 15-pixel bands labels every third band.
-    const auto every = static_cast<std::size_t>(std::ceil(least / std::max(bandWidth, 1.0)));
+    const std::size_t every = labelStep(least, bandWidth);
     for (std::size_t band = 0; band < kBands; ++band) {
         const double left = frame.left + static_cast<double>(band) * bandWidth;
         for (std::size_t i = 0; i < spectra.size(); ++i) {
@@ -164,9 +193,14 @@
         const double share = 1 - 2 * (static_cast<double>(row) + 0.5) / kSteps;
         std::fill(colours.begin(), colours.end(), divergingColour(share));
     });
+    // The three marks lie half the frame's height apart.
+    const int labelledMark = scaleStep(surface.textSize("0").y, frame.height(), 2);
     for (int mark = -1; mark <= 1; ++mark) {
-        // Prints three labels: -12 at the bottom, "0 dB" in the middle and +12 at the top,
-        // following kStripRangeDb.
+        // The labels are -12 at the bottom, "0 dB" in the middle and +12 at the top, following
+        // kStripRangeDb. On a low frame the middle one is left out first, as the ends tell the
+        // range, and then the bottom one.
+        if ((1 - mark) % labelledMark != 0)
+            continue;
         const std::string label =
             (mark > 0 ? "+" : "") + fixedText(mark * kStripRangeDb, 0) + (mark == 0 ? " dB" : "");
         surface.print({left + 16,
@@ -206,7 +240,7 @@
     });
     const double bandHeight = frame.height() / kBands;
     // Labels every n-th band, so that labels one text line high do not overlap.
-    const auto every = static_cast<std::size_t>(std::ceil(textHeight / std::max(bandHeight, 1.0)));
+    const std::size_t every = labelStep(textHeight, bandHeight);
     for (std::size_t band = 0; band < kBands; band += every) {
         const std::string label = bandLabel(band);
         const double middle = frame.bottom - (static_cast<double>(band) + 0.5) * bandHeight;
